Map buttons handle a world with fewer levels than the map has buttons badly. When such a world is opened, the buttons past its last level keep whatever they showed before, flowers included, and a press on one still asks for a level that does not exist. The world's full-flower state also needs 24 flowers, which a shorter world can never collect. In level view those spare buttons should look locked, carry no flowers and ignore presses. A world should count as full when all of its own levels have three flowers. Worlds with eight levels should behave as they do now.

The map has a fixed set of eight buttons, and in level view the button with index `worldNum` stands for that level of the selected world. `World_LevelOpen` asks the keeper it is given for `Level(worldNum)`, which is null for an index outside the world. The present code answers a null level by returning at once. That is harmless as long as each world has eight levels, but the file's own queries do not promise that, and the keeper exposes its real number through `LevelCount()`.

The early return mixes two different situations. In one, `statMan` is null, so nothing is known about the level and leaving the button alone is reasonable. In the other, the keeper is there and says that it has no such level. Then the button keeps its previous state, which may belong to a level of another world. A stale picture with flowers under it is worse than no picture, because it looks like something the player has earned.

Take a world with six levels, opened after one with eight. For the button with `worldNum` 6, `statMan->Level(6)` is null, so today the function returns and the button still shows level 6 of the previous world. With the new code the same call reaches `_WorldBTN->LevelOpen` with complete and unlocked both false, no dream and zero flowers, so the button is drawn as a locked level. For `worldNum` 5 the level exists and the path below the check runs as before.

I considered hiding the spare button instead of locking it. This class has no operation that means an absent button, though, and deactivating the child object would need a matching reactivation whenever the map returns to world view, where the same button shows a world. The locked look is a state that the button component already draws, and the next ordinary refresh replaces it without any extra bookkeeping.

The flowers need their own treatment, because they sit in a separate `StarFlowerLevel` component. They come up one after another with a stagger of 0.2 seconds, so a delayed `Show` from the previous world may still be waiting when a shorter world is opened. Hiding the flowers alone might let that delayed routine bring them back. I therefore call `StopAllRoutines()` on the component before `Hide()`, which ends the wait whatever `Hide()` does about pending routines.

Drawing the button as locked does not stop a press. `ButtonPressed` looks only at `levelMode`, and outside world view it passes the press to `levelSelected_` whenever that callback is set. The controller selection calls `ButtonPressed` directly as well as the click path, so the check belongs inside this function. Making the `UiButton` non-interactable would cover only the click and would compete with the map, which probably switches interactability itself during its sequences.

At the time of a press there is no `statMan` argument, so the keeper has to come from the map. `WorldManager::instance` has a public `selectedWorld`, and that world's `_LevelStatM` is the keeper whose level the press would choose. I put this lookup in a small helper that returns true only when the map, the selected world and the keeper all exist and the keeper has no level at the index. If any of them is missing, the helper returns false and the press goes through as it does today. The alternative is to remember the last `statMan` in the object, but that means a new member and a pointer that could go stale.

The third place is `ThreeStarWorldAchieved`, which compares the star total with the literal 23. That number encodes three flowers on each of eight levels. A world with six levels can hold at most 18 flowers, and 18 > 23 is false, so its full state is out of reach. The new condition compares the total with `LevelCount()` times three, and 18 >= 18 is true. With eight levels the goal is 24: a total of 23 fails and 24 passes, exactly as under the old comparison.

Deriving the goal from the count brings one trap. A keeper with no levels would have a goal of zero, and a total of zero would then satisfy it. For that reason the function also requires at least one level, and a missing keeper is treated as a count of zero. Both cases give false, which matches the present result for a world with no flowers. I name the three as a constant beside the flower stagger, so the multiplication explains itself.

World view is untouched on the press side, because `ButtonPressed` handles `WorldBtnMode::World` first and returns before the new check. This matters because `worldNum` is a world index there. Without that order, button 7 could be refused for opening world 7 merely because the world selected earlier has only six levels.

Two neighbouring behaviours still have to be checked rather than assumed. After a win on the last level of a shorter world, the map should finish the world and not try to unlock the button that follows; the keeper's contract says that a win unlocks the next level or completes the world, so this is probably right already. The locked drawing in level view should also be confirmed to hide the dream icon when the dream is null, which I expect since a level without a dream already takes that path.

A test should open an eight-level world and then a six-level one, and assert that buttons 6 and 7 are locked and show no flowers, including after more than 1.4 seconds so that a delayed show would have fired. It should press button 6 and see no level selected, then press button 5 and see the selection arrive. For the full-flower state, the useful pairs are 17 and 18 flowers with six levels and 23 and 24 with eight, plus a keeper with no levels, which must give false.

@@ -1,8 +1,10 @@
 /*
  * Joins one map button to its world's level keeper and passes calls between them. MStart finds the
  * parts and stores the callbacks, ConnectButton then lets presses through, and World_LevelOpen
- * fills the button with either this world or one level of the selected world. Missing parts are
- * tolerated: display calls do nothing and queries return zero, false or -1.
+ * fills the button with either this world or one level of the selected world. A world may have
+ * fewer levels than the map has buttons: in level view the spare buttons are drawn locked and
+ * their presses are dropped. Missing parts are tolerated: display calls do nothing and queries
+ * return zero, false or -1.
  */
 #include "progress/World.h"
 
@@ -22,12 +24,25 @@
 // The flowers under the level buttons come up one after another around the circle.
 constexpr float kFlowerStagger = 0.2f;
 
+// The most flowers one level can bring home. A world is full with this many on each of its own
+// levels, however many levels it has.
+constexpr int kFlowersPerLevel = 3;
+
 // Gives null both for a missing child and for a child without the component, so callers need a
 // single check.
 template <class T>
 T* OnChild(platform::GameObject* object, int index) {
     platform::GameObject* child = object->GetChild(index);
     return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// True only when the map's selected world is known to have no level at this index. Without a map,
+// a selected world or its keeper nothing can be said about the level, and the answer is false.
+bool SelectedWorldLacksLevel(int index) {
+    const WorldManager* map = WorldManager::instance;
+    if (map == nullptr || map->selectedWorld == nullptr) return false;
+    const LevelStatManagerBase* keeper = map->selectedWorld->_LevelStatM;
+    return keeper != nullptr && keeper->Level(index) == nullptr;
 }
 }  // namespace
 
@@ -61,9 +76,13 @@
     // callback gets it.
     if (levelMode == WorldBtnMode::World) {
         if (openWorld_) openWorld_(this);
-    } else if (levelSelected_) {
-        levelSelected_(this);
+        return;
     }
+    // A spare button past the last level of the selected world has nothing to start. The check is
+    // made here because the controller calls this function without going through the button. It
+    // comes after world view, where worldNum is the number of a world and not of a level.
+    if (SelectedWorldLacksLevel(worldNum)) return;
+    if (levelSelected_) levelSelected_(this);
 }
 
 void World::ConnectButton() {
@@ -86,7 +105,20 @@
     // In level view worldNum serves as a level index: the button with worldNum 3 shows level 3 of
     // the world that statMan keeps.
     const LevelStat* level = statMan != nullptr ? statMan->Level(worldNum) : nullptr;
-    if (level == nullptr) return;
+    if (level == nullptr) {
+        // Without a keeper nothing is known about the level, so the button stays as it is.
+        if (statMan == nullptr) return;
+        // The selected world ends before this button. It is drawn as a locked level without
+        // flowers or dream, so that nothing of the world or level shown before stays on it.
+        _WorldBTN->LevelOpen(false, false, m, nullptr, 0, false, worldBtnColour, worldPetalColour);
+        if (_StarFlowerLevel != nullptr) {
+            // Flowers of the level shown before may still be waiting for their turn; ending the
+            // wait first keeps them from coming up after the hiding.
+            _StarFlowerLevel->StopAllRoutines();
+            _StarFlowerLevel->Hide();
+        }
+        return;
+    }
     const LevelProgress* progress = statMan->ProgressOf(worldNum);
     // A level without a progress record shows no flowers.
     const int flowers = progress != nullptr ? progress->numberOfStarsAchieved() : 0;
@@ -149,8 +181,13 @@
 
 int World::WorldStarsAchieved() const { return _LevelStatM != nullptr ? _LevelStatM->worldStarsAchieved() : 0; }
 
-// True from 24 on, which is three flowers on each of the eight levels.
-bool World::ThreeStarWorldAchieved() const { return WorldStarsAchieved() > 23; }
+// True once each level of this world has all its flowers home: from 24 on with eight levels, from
+// 18 on with six. A world without levels or without a keeper is never full, although its zero
+// flowers would reach a goal of zero.
+bool World::ThreeStarWorldAchieved() const {
+    const int levelCount = _LevelStatM != nullptr ? _LevelStatM->LevelCount() : 0;
+    return levelCount > 0 && WorldStarsAchieved() >= levelCount * kFlowersPerLevel;
+}
 
 bool World::Unlocked() const { return _LevelStatM != nullptr && _LevelStatM->worldUnlocked; }
 
